The test of reading threads that run out of memory only covers threads starved from the start, because StarvedReaders fails every read made off the calling thread. Running out of memory after some reads have succeeded is untested, although the calling thread may then have to join its own reading to work that other threads began. Please cover that case for both the save and the chat render, with several amounts of reading done first, and expect the result of a one-thread pass. The starved saves should also be checked for reporting the same problems as that pass, not just the same bytes and report.

StarvedReaders wraps another LogSource and throws std::bad_alloc from read_at whenever the current thread is not the one that constructed it. The condition looks at nothing but the thread id, so the first read on a reading thread fails, and so does each one after it. No reading thread ever gets a byte of the log through this source. A test built on it therefore shows that the caller can do a whole pass alone, but not that it can take over a pass that others have partly done.

The second situation is the more delicate one. The driver's documented rule is that the calling thread takes stretches in file order and accepts one only when the accepted text ends exactly where that stretch begins. If some stretches arrive from reading threads and a later one is lost, the caller has to go on from the right offset, with the right own character and the right line numbers. A mistake there could drop or repeat packets, and starving the threads from their first read would probably never reveal it.

The smallest way to get there is to give StarvedReaders an allowance: a number of reads off the calling thread that succeed before the rest fail. I make it a second constructor parameter with a default of 0, so the construction StarvedReaders(in) keeps its present meaning. A separate source class would repeat the forwarding of size, read_at and unchanged for one differing condition. Failing by file offset is another option, but it ties the failure to a place in the log. A count can also fall between two reads that serve the same stretch, which is closer to how memory runs out.

The allowance is shared by all reading threads, and LogSource requires read_at to be safe from several threads at once, so it has to be atomic. It also has to be mutable, since read_at is const. One fetch_sub both tests and takes a read, so two threads cannot use the same one. The thread id is compared first, and the short circuit means that reads by the caller never touch the count.

With an allowance of 0, the first read off the calling thread sees fetch_sub return 0, which is not above zero, so it throws exactly as it does today. With an allowance of 2, the first two such reads see 2 and 1 and go through to inner_, and the third sees 0 and throws. The present condition throws on all three. The count goes on falling below zero afterwards, which is harmless, because every value at or below zero means failure.

The new test uses the same seed, the same four rounds and the same 300 lines as the existing one. I choose that on purpose: those rounds are already required to save and render successfully, so a failure in the new test points at the partial starvation and not at an unusual log. Each round makes the one-thread save and render once and compares them with starved runs at allowances of 1, 2, 5 and 20. I want several values because I cannot say which read serves which purpose: the look back for a stretch's start probably takes reads too, and a save may go over the log more than once. A single value might always fail at the same kind of read.

The save and the render each need a StarvedReaders of their own. If they shared one, the save could use up the allowance, and the render would then quietly run in the fully starved case that is already covered. How the reads fall among the threads differs from run to run, so the test must not expect a certain number of stretches from them. It expects only the outcome, which by the driver's contract does not depend on the schedule.

For the outcome I compare more than the bytes. Saved already carries the problems, with their line numbers, and their total, yet the existing test compares only bytes and report. Line numbers count from the start of each stretch and have to be shifted when readings are put together, so a wrong join could leave the bytes right and the problem lines wrong. I check problems and problem_total in both tests. For the render, the new test checks the pages, the page count, the number of kept packets and the report, since a stretch read again must be counted once.

The comment on StarvedReaders says that every read off the caller's thread runs out of memory, which is no longer true once an allowance is given, so it has to mention the allowance and that it is counted over all those threads together. The comment at the top of the file should name the partway case too. The existing starved test loses no check, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// Split passes at their edges: reading threads that run out of memory, and
-// a page filled just before a removed packet.
+// Split passes at their edges: reading threads that run out of memory, at once
+// or partway, and a page filled just before a removed packet.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <random>
 #include <thread>
@@ -21,14 +22,16 @@
 using stretch_pass_test::Saved;
 using test::TempDir;
 
-// Every read on a thread other than the caller's runs out of memory.
+// Every read on a thread other than the caller's runs out of memory, but for
+// the first `granted` of them, counted over all those threads together.
 class StarvedReaders final : public LogSource {
  public:
-  explicit StarvedReaders(const LogSource& inner) : LogSource(inner.name()), inner_(inner) {}
+  explicit StarvedReaders(const LogSource& inner, int granted = 0)
+      : LogSource(inner.name()), inner_(inner), granted_(granted) {}
   std::uint64_t size() const override { return inner_.size(); }
   bool read_at(std::uint64_t offset, char* data, std::size_t size, std::size_t& got,
                std::string* error) const override {
-    if (std::this_thread::get_id() != caller_) throw std::bad_alloc();
+    if (std::this_thread::get_id() != caller_ && granted_.fetch_sub(1) <= 0) throw std::bad_alloc();
     return inner_.read_at(offset, data, size, got, error);
   }
   bool unchanged(std::string* error) const override { return inner_.unchanged(error); }
@@ -36,6 +39,7 @@
  private:
   const LogSource& inner_;
   std::thread::id caller_ = std::this_thread::get_id();
+  mutable std::atomic<int> granted_;  // reads left to the other threads
 };
 
 TEST(StretchPassTest, ReadingThreadsOutOfMemoryLeaveThePassToTheCaller) {
@@ -51,6 +55,8 @@
     ASSERT_TRUE(one.ok);
     ASSERT_TRUE(many.ok);
     EXPECT_EQ(many.bytes, one.bytes);
+    EXPECT_EQ(many.problems, one.problems);
+    EXPECT_EQ(many.problem_total, one.problem_total);
     EXPECT_TRUE(many.report == one.report);
 
     RenderState one_st, many_st;
@@ -60,6 +66,45 @@
     ASSERT_TRUE(
         render_log(starved, u"h", View::chat, r.settings, many_st, {}, LogReader::kDefaultMaxLineBytes, r.split).ok);
     EXPECT_EQ(many_st.pages.page, one_st.pages.page);
+  }
+}
+
+TEST(StretchPassTest, ReadingThreadsOutOfMemoryPartwayLeaveTheRestToTheCaller) {
+  // Which stretches the granted reads serve differs from run to run; what
+  // comes out must not.
+  std::mt19937 rng(3);
+  for (int round = 0; round < 4; ++round) {
+    TempDir dir;
+    const Round r = make_round(round, rng, 300);
+    const MemorySource in(r.log);
+    const StretchOptions single{1, r.split.region_bytes};
+    const Saved one = save(dir, in, r.settings, r.own_in, single);
+    ASSERT_TRUE(one.ok);
+    RenderState one_st;
+    const RenderResult one_render =
+        render_log(in, u"h", View::chat, r.settings, one_st, {}, LogReader::kDefaultMaxLineBytes, single);
+    ASSERT_TRUE(one_render.ok);
+    for (const int granted : {1, 2, 5, 20}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", granted " << granted);
+      const StarvedReaders for_save(in, granted);
+      const Saved many = save(dir, for_save, r.settings, r.own_in, r.split);
+      ASSERT_TRUE(many.ok);
+      EXPECT_EQ(many.bytes, one.bytes);
+      EXPECT_EQ(many.problems, one.problems);
+      EXPECT_EQ(many.problem_total, one.problem_total);
+      EXPECT_TRUE(many.report == one.report);
+
+      // A source of its own: the save may have used up the other's reads.
+      const StarvedReaders for_render(in, granted);
+      RenderState many_st;
+      const RenderResult many_render =
+          render_log(for_render, u"h", View::chat, r.settings, many_st, {}, LogReader::kDefaultMaxLineBytes, r.split);
+      ASSERT_TRUE(many_render.ok);
+      EXPECT_EQ(many_st.pages.page, one_st.pages.page);
+      EXPECT_EQ(many_st.pages.count, one_st.pages.count);
+      EXPECT_EQ(many_render.kept, one_render.kept);
+      EXPECT_TRUE(many_render.report == one_render.report);
+    }
   }
 }
 
